When the grid cannot get a round from the scorebook, its row is painted blank. It then looks exactly like a round stored with blank fields, and its tool tip and accessible text are empty as well. The read failure is announced once, so somebody who scrolls on later cannot tell which rows are affected.

Make the tool tip and the accessible text of such a row say that the round could not be read, or that it is no longer in the scorebook if its record came back without fields. The cells themselves must stay blank, and rounds that were read must keep their present texts.

The model answers DisplayRole, AccessibleTextRole and ToolTipRole with the same expression, rowAt(index.row()).value(index.column()). If the row has no fields, value falls back to an empty string, so all three roles give an empty string. A round whose fields are stored as blank text gives the same empty string. Nothing in the answer separates a blank value from a missing round.

Two different situations lead to a row without fields. In the first, readPage throws a DatabaseError, the catch block reports it, and an empty page goes into m_pages. Every row of that page then fails the test offset < found->size(), and rowAt returns the shared list called unreadable. In the second, the read succeeds, but another program has removed a record in the meantime. DataControl documents that such a record comes back empty, so the page holds an empty QStringList at that position.

The readFailed signal does not close this gap. It carries only the first error, and it does not say which rows are affected. A failed page also stays in the cache, so its rows remain blank until the cache is cleared. The explanation is most useful on the row itself, where the user points the mouse or where a screen reader stands.

I want to keep DisplayRole exactly as it is. The declaration of readFailed promises that refused rows show blank, and a sentence repeated in every cell of a page would make the grid hard to read. The tool tip and the accessible text are better places, because they exist to say more about a cell than the cell shows. I therefore separate DisplayRole from the other two roles, which go on sharing one branch.

The condition for the explanation is row.isEmpty() on the list of fields, not an empty cell text. This difference matters. A round that was read has one entry per field, even if every entry is an empty string, so its list is not empty and its tool tip remains an empty string. Testing the cell text instead would put a false warning on every optional field that somebody left blank.

To choose between the two sentences, I need to know whether the row was missing from its page or was delivered without fields. A record of failed pages in the class would need a new member, while rowAt already makes the distinction by returning the shared list only for a missing row. I move that list into a file-local function, unreadableRow, so that a second local function, emptyRowText, can compare addresses. Comparing contents would not work, because both lists are empty. The address comparison is slightly unusual, so a comment explains why there must be only one such object.

Take row 300 with a PageSize of 256, which falls in page 1 at offset 44. If reading that page fails, found->size() is 0, and today the display text, the tool tip and the accessible text are all empty strings. Afterwards the display text is still empty, while the other two roles give "This round could not be read from the scorebook." Now take row 5 in a page that was read, where the record at offset 5 came back as an empty list. Its tool tip is empty today and becomes "This round is no longer in the scorebook."

A page can also end early without an error, for instance if the table shrinks after its rows were counted. Such a row lies beyond found->size(), so it gets the shared list and the sentence about not being read. I accept that, because the model only knows that the read brought nothing for this position, and claiming a removal would be a guess. A failed page keeps its sentence for as long as it stays in m_pages, which matches the blank cells it explains. I do not change when pages are read again.

The reference that data holds stays valid, because nothing touches m_pages between the call to rowAt and the use of the row. The new branch still calls rowAt once per request, so it causes no additional reads. Both sentences go through RoundsTableModel::tr, which the class has through Q_OBJECT, so they can be translated. The comment on the cached empty page and the description at the top of the file should mention the new texts. It remains to be checked that no other code takes a round's value from the tool tip or accessible text, although DisplayRole is the more likely source for that.

A test should pin down three kinds of row: one in a page whose read throws, one whose record comes back without fields, and one whose fields are all stored blank. For the first two, DisplayRole must be empty while ToolTipRole and AccessibleTextRole give the matching sentence. For the third, all three roles must be empty. An ordinary round with a filled field should still give that field's text for all three roles, which guards the separation of DisplayRole from the other two.

@@ -3,7 +3,9 @@
  * PageSize on demand and keeps up to PagesKept pages. The columns are the data control's field
  * names, which also serve as headers until setHeaderData replaces one. Database errors met in
  * rowCount and rowAt are caught there and turned into zero rows or empty rows. The first such
- * error is reported through the queued readFailed signal.
+ * error is reported through the queued readFailed signal. A row without fields is painted blank;
+ * its tool tip and accessible text say whether the round could not be read or is no longer in the
+ * scorebook.
  */
 #include "history/rounds_table_model.h"
 
@@ -17,6 +19,26 @@
 
 // Enough pages for several screens up and down; older ones are read again if needed.
 constexpr int PagesKept = 64;
+
+// Stands for every row that is missing from its page, because the page could not be read or ended
+// before that row. There is only one such object, so its address tells it from a row that was
+// delivered without fields.
+const QStringList &unreadableRow()
+{
+    static const QStringList row;
+    return row;
+}
+
+// Says why a row without fields, as returned by rowAt, has nothing to show. The row must be passed
+// on by reference, since a copy would lose the address that is compared here.
+QString emptyRowText(const QStringList &row)
+{
+    if (&row == &unreadableRow()) {
+        return RoundsTableModel::tr("This round could not be read from the scorebook.");
+    }
+    // The data control returns a record without fields if another program has removed it.
+    return RoundsTableModel::tr("This round is no longer in the scorebook.");
+}
 
 } // namespace
 
@@ -61,7 +83,6 @@
 
 const QStringList &RoundsTableModel::rowAt(int row) const
 {
-    static const QStringList unreadable;
     const int page = row / PageSize;
     auto found = m_pages.constFind(page);
     if (found == m_pages.constEnd()) {
@@ -79,12 +100,13 @@
             reportReadFailure(error.message());
         }
         // A failed read still stores an empty page, so its rows show empty and are not read again
-        // until the cache is cleared.
+        // until the cache is cleared. Until then their tool tips say that they could not be read.
         found = m_pages.insert(page, rows);
     }
     const int offset = row % PageSize;
-    // A row beyond the end of a short page gives the shared empty list.
-    return offset < found->size() ? found->at(offset) : unreadable;
+    // A row beyond the end of a short page gives the shared empty list, which emptyRowText
+    // recognises by its address.
+    return offset < found->size() ? found->at(offset) : unreadableRow();
 }
 
 QVariant RoundsTableModel::data(const QModelIndex &index, int role) const
@@ -94,10 +116,19 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        // A column beyond the row's end gives an empty string through value's default, so a row
+        // without fields is painted blank.
+        return rowAt(index.row()).value(index.column());
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        // A column beyond the row's end gives an empty string through value's default.
-        return rowAt(index.row()).value(index.column());
+    case Qt::ToolTipRole: {
+        const QStringList &row = rowAt(index.row());
+        // A round that was read has its fields even if all of them are blank, so only a row
+        // without any field is explained.
+        if (row.isEmpty()) {
+            return emptyRowText(row);
+        }
+        return row.value(index.column());
+    }
     case Qt::BackgroundRole:
         // Odd rows get the banding shade once one has been set; row 0 stays plain.
         if (m_shade.isValid() && index.row() % 2 == 1) {
